When a user confirms that they want to modify a payslip and it cannot be opened, nothing happens and no reason is given. Tell them whether the payslip is no longer available or could not be read, and treat a payslip marked as deleted as unavailable.

After the user answers the confirmation question, `apri` runs one select and folds two outcomes into one branch: the engine refusing the statement, and the statement finding no row. Both close the result and return `std::nullopt` without a word. The user has just said yes, so the silence looks like a click that was not taken. The select also filters only on `id` and `idDip`, so a row whose `deleted` flag is set still opens as if it were live. The payslip list probably leaves such rows out, so this can happen when another PC flags a payslip while an older list is still on screen.

I split the branch, because the two outcomes call for different messages. A refused statement reports the engine's reason from `ultimoErrore()`, since a plain `QuerySlot` keeps its error to itself, unlike the write slot, which shows its own message. An empty result says that the payslip is not among the collaborator's and may have been deleted. Both go through `avvisa`, which gives the usual title and error icon. I prefer this to having the form show a generic message on `std::nullopt`, because the form cannot tell these cases from a No to the question, which needs no message. Adding `deleted = 0` to the select sends a deleted payslip down the same path as a missing one.

Suppose payslip 7 belongs to the current `idDip` but has `deleted` set to 1. At present `apri(7)` returns its row and sets `idBustaCorrente` to 7, so a later save would go to a deleted payslip. With the extra condition no row comes back, the user reads the message, and `idBustaCorrente` keeps its previous value. If id 99 does not exist, `apri(99)` returns `std::nullopt` both before and after, but now with the same message.

In the empty case I close the result before showing the message, so the shared slot is not left open behind a message box. Tests should pin down one message and an unchanged `idBustaCorrente` for a missing id, for another collaborator's payslip and for a deleted one. They should also check that a failed select shows the engine's text, and that a live payslip still opens without any error message.

@@ -23,6 +23,10 @@
 
 constexpr int dirittoBustePaga = 12;
 const QString tabellaBuste = QStringLiteral("bustePaga");
+// What apri tells when the payslip the user asked for does not open.
+const QString testoBustaAssente = QStringLiteral(
+    "La busta paga non è presente tra quelle del collaboratore! Potrebbe essere stata eliminata da un'altra postazione.");
+const QString testoBustaNonLetta = QStringLiteral("Impossibile leggere la busta paga: %1");
 // The order here is the order of the amount cells in a line, and each name must be a column that
 // visBustePaga selects.
 const char* const colonneImporti[] = {"lordo", "addReg", "addCom", "irpef", "inail", "tfr", "differenza", "fatturaLORDO"};
@@ -73,10 +77,17 @@
     return std::nullopt;
   QuerySlot& slot = c_.db.strSQL;
   // The condition on idDip means that a payslip of another collaborator is not found, even if its
-  // id exists.
-  if (!slot.esegui(QStringLiteral("select * from bustePaga where id = ? and idDip = ?"), {idBusta, idDip}) ||
-      slot.rs().fine()) {
+  // id exists. A payslip flagged deleted is not found either.
+  if (!slot.esegui(QStringLiteral("select * from bustePaga where id = ? and idDip = ? and deleted = 0"),
+                   {idBusta, idDip})) {
+    // This slot shows no message of its own, so the engine's reason is told here.
+    avvisa(c_, testoBustaNonLetta.arg(slot.ultimoErrore().text()));
+    return std::nullopt;
+  }
+  if (slot.rs().fine()) {
+    // Closed first, so the slot is free while the message is on screen.
     slot.rs().chiudi();
+    avvisa(c_, testoBustaAssente);
     return std::nullopt;
   }
   // The row is taken before the slot's result is closed, since the caller reads it after the slot
